On a terminal, ofm-view draws a fixed number of console lines under the panel, whatever the terminal's height. On a short terminal the view is taller than the screen, so every redraw scrolls and the top of the panel is lost. On a tall one the spare rows stay empty, although more console history would help.

Let the user choose how many console lines to show with `--lines N`, from 0 to 1000, keeping today's number as the default. The view should fit the terminal's height without scrolling, favouring the newest console lines, and should follow a resize.

The view is a block of rows that `draw` writes from the home position: a title, the framed panel, the fan status, a blank row and then the console area. The console area has `kConsoleLines` rows, and the `line` method trims the `console` deque to the same constant. The only thing `draw` asks about the terminal is its width, through `terminal_width`, and it uses that to clip each row. Nothing in that path considers the height.

That matters because every row ends in a carriage return and a line feed. The picture takes 21 rows, and the default console area adds 8, so 29 line feeds follow the home sequence and the cursor needs a thirtieth row. On a 24-row terminal the screen therefore scrolls by 6 rows on each redraw. The title, the upper border and the first four panel lines go off the top, and the panel is the very thing the tool is there to show.

The opposite case is merely wasteful. On a 50-row terminal the same 29 rows are drawn and the rest is blank, while older console lines have already been popped from the deque. The user has no way to ask for more, since the count is a compile-time constant. Both cases come from treating the console area as a fixed size, so I want to solve them together.

I add a `--lines N` option, stored as `lines` in `Options` with `kConsoleLines` as its default. The number is the most that the console area shows, and the terminal's height can reduce it. The alternative is to fill whatever rows are free with no option at all, but that would change the view for everybody on a tall terminal. With an explicit maximum, a terminal of 30 rows or more keeps its present layout unless the user asks for something else.

For the height, `terminal_width` becomes `terminal_size`, which returns both dimensions from the same `TIOCGWINSZ` call. Each dimension has its own fallback. An unknown width still gives 132 columns, and an unknown height gives `INT_MAX`, so nothing is left out when the terminal does not report its rows. That matches what `draw` does today in that situation.

In `draw` I prefer a running count to a second constant for the height of the picture. `room` starts at the terminal's rows minus one, and the `row` lambda decrements it and writes nothing once it reaches zero. Whatever remains after the blank row is the space for the console. The one reserved row is where the cursor lands after the last line feed, and keeping it means that rows can go on ending as they do now and that a shell prompt still starts on a fresh line afterwards. The price is one unused row at the bottom.

With 24 rows, `room` starts at 23 and the 21 picture rows leave 2. If the deque holds 8 lines, `shown` is 2 and `first` is 6, so `console[6]` and `console[7]` are drawn, which are the newest two. The cursor ends on row 24 and nothing scrolls. With `--lines 20` on a 50-row terminal, 28 rows are left after the picture, so all 20 requested rows are drawn, where the present code would stop at 8.

The deque is trimmed to `opt.lines` and not to the number of rows that currently fit. If the window grows from 24 to 40 rows, the older lines are then still there and the area goes back to 8 rows. Trimming to the visible count would throw away lines the user asked for just because the window was small for a moment.

Fitting the height makes a stale size more noticeable, because today a redraw follows only console input or a new frame. `draw` therefore remembers the size it drew for, and `resized` compares it with the current one. The main loop checks this when nothing else has changed. I considered a `SIGWINCH` handler, but the loop probably wakes on a short poll timeout already, so one extra `ioctl` per pass is simpler than another signal and another flag. The check comes after `v.tty`, so redirected output never makes that call from the loop.

The argument needs a strict check. `parse_lines` accepts a whole number from 0 to 1000, and for anything else, such as `abc`, `5x`, `-1` or an empty string, it calls `usage(2)`, which prints the usage text to stderr and exits with code 2. The upper limit keeps a typing slip from turning the deque into unbounded storage. Zero is useful, since it leaves only the picture, and the trimming loop copes with it by popping each line straight after it is pushed. A trailing `--lines` without a value is left to the later branches of the option chain, which probably reject it like any unknown option.

Two consequences are worth stating. On a terminal with fewer than 22 rows, the bottom of the picture is now cut off, where scrolling used to keep the bottom and lose the top. I think the panel deserves the space more than the status row does. When stdout is not a terminal, `line` still writes each console line as it arrives, so `--lines` has no effect there, and the usage text says that the option concerns the screen. The comment at the top also has to mention the option, the fitting and the redraw on a resize.

A test should run the tool on a pseudo-terminal with a set window size and count the line feeds after the last home sequence. At 24 rows I expect 23 with the two newest console lines present, at 30 rows 29, and at 50 rows with `--lines 20` 41. It should also grow the window while the program is silent and check that a redraw follows, and check that `--lines 1001` exits with 2 while `--lines 0` draws 21 rows on a 30-row terminal.

@@ -1,7 +1,8 @@
 // ofm-view: runs oled-fan-monitor on the simulated board and shows, live, the
 // panel as half-block text, the fan duty and the last console lines.
 //
-//   ofm-view [--png PATH] [--text PATH] [--pipe] [PROGRAM [ARG...]]
+//   ofm-view [--png PATH] [--text PATH] [--lines N] [--pipe]
+//            [PROGRAM [ARG...]]
 //
 // PROGRAM defaults to the simulated-board build beside this tool. The child
 // inherits the environment, so OFM_SIM_SLEEP, OFM_SIM_CYCLES and the other
@@ -9,7 +10,11 @@
 // Its console arrives on a pseudo-terminal, so that it is line-buffered as on
 // a terminal; --pipe uses a plain pipe instead, and the program then holds
 // its lines until its buffer fills. The panel is redrawn on every console
-// line and every frame.
+// line, on every frame and when the terminal changes size.
+//
+// The picture with its title, frame and status takes 21 rows. Below it come
+// the last N console lines (8 unless --lines says otherwise), or as many as
+// the terminal has rows for, so that the view never scrolls.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,17 +56,32 @@
     std::string png;
     std::string text;
     bool pipe = false;
+    size_t lines = kConsoleLines;  // the most the console area shows
     std::vector<std::string> command;
 };
 
 [[noreturn]] void usage(int code)
 {
     fprintf(code ? stderr : stdout,
-            "usage: ofm-view [--png PATH] [--text PATH] [--pipe] [PROGRAM [ARG...]]\n"
+            "usage: ofm-view [--png PATH] [--text PATH] [--lines N] [--pipe]\n"
+            "                [PROGRAM [ARG...]]\n"
             "  --png PATH   where the panel picture goes (default $OFM_SIM_PNG or out/panel.png)\n"
             "  --text PATH  where the panel text goes (default: the PNG path with .txt)\n"
+            "  --lines N    console lines to keep on the screen, 0 to 1000 (default 8);\n"
+            "               a short terminal shows only the newest that fit\n"
             "  --pipe       give the program a plain pipe, not a pseudo-terminal\n");
     exit(code);
+}
+
+// The argument of --lines: a whole number in range, or the usage text.
+size_t parse_lines(const char *s)
+{
+    constexpr long kMost = 1000;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0 || n > kMost)
+        usage(2);
+    return static_cast<size_t>(n);
 }
 
 std::string self_dir()
@@ -97,6 +117,8 @@
         std::string a = argv[i];
         if ((a == "--png" || a == "--text") && i + 1 < argc)
             (a == "--png" ? o.png : o.text) = argv[++i];
+        else if (a == "--lines" && i + 1 < argc)
+            o.lines = parse_lines(argv[++i]);
         else if (a == "--pipe")
             o.pipe = true;
         else if (a == "-h" || a == "--help")
@@ -175,12 +197,23 @@
     return s;
 }
 
-int terminal_width()
-{
+// The defaults stand for a dimension the terminal does not tell.
+struct TermSize {
+    int columns = 132;
+    int rows = INT_MAX;  // nothing is left out
+};
+
+TermSize terminal_size()
+{
+    TermSize size;
     struct winsize ws;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 132;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.rows = ws.ws_row;
+    }
+    return size;
 }
 
 struct Panel {
@@ -229,6 +262,7 @@
     std::string partial;
     int duty = -1;
     long frames = 0;
+    TermSize size;  // as of the last draw
 
     void line(const std::string &raw)
     {
@@ -240,7 +274,7 @@
                 duty = static_cast<int>(v);
         }
         console.push_back(l);
-        while (console.size() > kConsoleLines)
+        while (console.size() > opt.lines)
             console.pop_front();
         if (!tty)
             write_all(STDOUT_FILENO, l + "\n");
@@ -272,14 +306,27 @@
         return true;
     }
 
+    // True when the terminal no longer has the size of the last draw.
+    bool resized() const
+    {
+        TermSize now = terminal_size();
+        return now.columns != size.columns || now.rows != size.rows;
+    }
+
     void draw()
     {
-        int width = terminal_width();
+        size = terminal_size();
+        int room = size.rows - 1;  // the cursor rests on the row below the view
         std::string bar;
         for (int i = 0; i < kPanelColumns; i++)
             bar += "\u2500";
         std::string s = "\x1b[H";
-        auto row = [&](const std::string &text) { s += clip(text, width) + "\x1b[K\r\n"; };
+        auto row = [&](const std::string &text) {
+            if (room <= 0)
+                return;
+            room--;
+            s += clip(text, size.columns) + "\x1b[K\r\n";
+        };
         row("oled-fan-monitor on the simulated board   picture: " + opt.png);
         row("\u250c" + bar + "\u2510");
         for (const std::string &l : panel.lines())
@@ -288,7 +335,12 @@
         std::string fan = duty < 0 ? "fan: -" : "fan: " + std::to_string(duty) + " %";
         row(fan + "   frames: " + std::to_string(frames) + "   (Ctrl-C ends)");
         row("");
-        for (size_t i = 0; i < kConsoleLines; i++)
+        // The console gets the rows that are left, the newest lines first in line.
+        size_t shown = opt.lines;
+        if (shown > static_cast<size_t>(room))
+            shown = static_cast<size_t>(room);
+        size_t first = console.size() > shown ? console.size() - shown : 0;
+        for (size_t i = first; i < first + shown; i++)
             row(i < console.size() ? "  " + console[i] : "");
         s += "\x1b[J";
         write_all(STDOUT_FILENO, s);
@@ -414,7 +466,7 @@
             }
         }
         changed |= v.frame();
-        if (v.tty && changed)
+        if (v.tty && (changed || v.resized()))
             v.draw();
     }
     v.flush_partial();
